Checking whether a named mutex is owned briefly locks its file exclusively. Another process doing the same check, or trying to take the mutex with no time to wait, can mistake that for a real owner, so an updater may wrongly conclude that another one runs. Also, `named_mutex_is_owned` answers false while a thread of this process waits for a mutex that another process owns.

Ownership checks should not pass for owners, and that last case should answer true. A timed wait may run slightly past its limit while only such a check is in the way.

`file_lock_free` has no way to ask `flock` who holds a file, so it takes the lock and gives it back. Today it takes it with `LOCK_EX | LOCK_NB`, which is also the mode that ownership needs. For the moment between that call and `LOCK_UN`, a mere check looks exactly like an owner to everyone else. Two checks that overlap are enough: the second gets a refusal and returns false, meaning "not free", although nobody owns the mutex.

The same moment hurts a thread that really wants the mutex. In `take_file_lock` a refused attempt with `EWOULDBLOCK` goes straight to the deadline test. With `timeout_ms` 0, `waited` is already 0 or more, so the function returns -1 and the wait counts as timed out. This matters in the program, because the state file code opens the updater mutex just to see whether an updater runs, while the updaters create that mutex with initial ownership. That creation probably waits with a limit of 0, so an updater starting at the wrong instant can believe that a second one is active.

The cure for the first half is to check with `LOCK_SH`. Shared locks coexist, so any number of checks succeed side by side, while an owner's exclusive lock still refuses them. The answer for a truly owned mutex therefore stays "not free". A separate guard file around the checks would also keep them apart, but it would add another file to the lock folder for something `flock` already offers.

The shared mode alone does not help the taker, since an exclusive request is still refused while a shared lock exists. However, the taker can now tell the two situations apart. When its deadline has passed, it calls `file_lock_free` on its own descriptor. If that is refused, there is an exclusive holder and -1 is correct. If it is granted, only checks were in the way, or the owner has just let go, and another attempt is worthwhile. Upgrading the shared lock to an exclusive one in place is tempting, but that conversion is not atomic in `flock` and gains nothing over a retry.

The retry needs a bound. A process stopped between taking the shared lock and releasing it would otherwise hold up a zero-limit wait for as long as it stays stopped. I allow 50 ms past the deadline, in steps of 1 ms, and then give up. That stretches the "at most `timeout_ms`" promise a little, but only when no owner is found. When there is an owner, the wait still ends at the first refused attempt after the deadline, and `kWaitForever` keeps its growing pauses.

Some values make this concrete. Take `timeout_ms` 0, `waited` 0 and a check in progress elsewhere: the present code returns -1, whereas the new code sees that 0 is below 50, gets the shared lock, sleeps 1 ms and tries again, normally with success. With a real owner and the same values, the shared request fails and the result is -1 as before. With `timeout_ms` 200 and a stuck check, the wait gives up once `waited` reaches 250.

`named_mutex_is_owned` has a related fault. When `count` is 0 but `owner` is set, one of our threads is still taking the file lock, and the function returns false at once. If that thread is waiting precisely because another process holds the mutex, the right answer is true. Dropping the early return lets the function go on to open the lock file and ask it. That extra check is harmless to our own waiting thread now that `take_file_lock` recognises it. If our thread has just obtained the file lock, the answer is true, which is also right.

A test can imitate a check by holding `LOCK_SH` on the file from `named_mutex_path` through a separate descriptor. `named_mutex_is_owned` should then be false, and a zero-limit wait should succeed if the descriptor is released within a few milliseconds, or time out if it never is. Another test should let a child process own the mutex while a thread of the parent waits, and expect `named_mutex_is_owned` to be true.

@@ -26,6 +26,11 @@
 constexpr uint32_t kInvalidHandle = 6;  // ERROR_INVALID_HANDLE
 constexpr uint32_t kNotOwner = 288;     // ERROR_NOT_OWNER
 constexpr uint32_t kNotFound = 2;       // ERROR_FILE_NOT_FOUND
+
+// How long past its deadline a wait goes on while only ownership checks (file_lock_free)
+// are in its way. A check holds the file for an instant; the limit is for one whose
+// process was stopped in the middle of it.
+constexpr uint64_t kCheckGraceMs = 50;
 
 // One name's state in this process, shared by all its handles.
 struct MutexObject {
@@ -103,9 +108,12 @@
   return -1;
 }
 
-// True when no one holds the file lock of path (tested with a descriptor of our own).
+// True when no one owns the file lock (tested with a descriptor of our own that does not
+// hold it). The check takes the lock shared for an instant, while owners hold it exclusive:
+// checks running at the same time do not take one another for an owner, and
+// take_file_lock can tell a check from an owner.
 bool file_lock_free(int fd) {
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  while (::flock(fd, LOCK_SH | LOCK_NB) != 0) {
     if (errno != EINTR) return false;
   }
   ::flock(fd, LOCK_UN);
@@ -130,7 +138,9 @@
   return object;
 }
 
-// Takes the file lock within the deadline (polling: flock has no time-out).
+// Takes the file lock, exclusive, within the deadline (polling: flock has no time-out).
+// Past the deadline it gives up at once when the lock has an owner, but goes on for up to
+// kCheckGraceMs while only ownership checks are in the way.
 // 0 when taken, -1 on time-out, else the errno of the failure.
 int take_file_lock(int fd, uint32_t timeout_ms) {
   const uint64_t start = monotonic_ms();
@@ -140,9 +150,16 @@
     if (errno == EINTR) continue;
     if (errno != EWOULDBLOCK) return errno;
     const uint64_t waited = monotonic_ms() - start;
-    if (timeout_ms != kWaitForever && waited >= timeout_ms) return -1;
     uint32_t step = pause;
-    if (timeout_ms != kWaitForever) step = static_cast<uint32_t>(std::min<uint64_t>(step, timeout_ms - waited));
+    if (timeout_ms != kWaitForever) {
+      if (waited < timeout_ms) {
+        step = static_cast<uint32_t>(std::min<uint64_t>(step, timeout_ms - waited));
+      } else {
+        if (waited >= timeout_ms + kCheckGraceMs) return -1;
+        if (!file_lock_free(fd)) return -1;  // a real owner
+        step = 1;  // a check was in the way, or the owner has just released it
+      }
+    }
     sleep_ms(step);
     pause = std::min<uint32_t>(pause * 2, 16);
   }
@@ -238,7 +255,8 @@
   if (std::shared_ptr<MutexObject> object = find_object(path)) {
     std::lock_guard hold(object->lock);
     if (object->count > 0) return true;
-    if (object->owner != std::thread::id()) return false;  // one of ours is still taking it
+    // Not owned by a thread of ours. One may still be taking it, perhaps waiting for
+    // another process that owns it: only the file can tell.
   }
   bool writable = false;
   const int fd = open_lock_file(path, false, &writable);
